On screens narrower than 9:16, such as a 1080x2400 phone, the first-launch intro's layout is wider than the screen, so wide captions are cut off at both sides. The intro should fit its full layout width there, and look as it does today on other screens.

The intro's canvas has a `referenceResolution` of 540x960 and a fixed `matchWidthOrHeight` of 1, so its scale comes from the screen's height alone. That works for 9:16 and anything wider, because at least 540 units of width are then available. On a narrower screen the height still sets the scale, and the available width drops below the 540 units that the positions and sizes are written for. Anything laid out close to that full width, which probably includes the caption pills, runs past both edges.

A 1080x2400 screen shows this. Today the scale is 2400 / 960 = 2.5, which leaves only 432 units of width, so a 500-unit box would lose 34 units on each side. If the canvas follows the width on such a screen, the scale becomes 1080 / 540 = 2, all 540 units are visible, and the same box has 20 units to spare on each side. At 1920x1080 the comparison still selects the height, and the scale stays 1.125. At exactly 1080x1920 both sides give a scale of 2, so the switch between the two causes no jump.

A constant cannot cover both cases: 0 would enlarge the layout far too much in landscape, and a blend such as 0.5 still leaves only about 483 units at 1080x2400. Shrinking individual boxes would also change the screens that look right today. I therefore want the match chosen from the screen's shape by a small behaviour on the canvas object. `RectTransform::Place` returns a canvas's rectangle in screen pixels, so the comparison does not depend on the scale that it selects. The behaviour does this in `OnEnable`, so that the layout is right when the intro appears, and again in `Update`, so that a resized window or a rotated phone is followed while the intro plays.

The behaviour reads the reference size from the canvas, so `referenceResolution` has to be set before the intro is activated. It also becomes the only place in the intro that sets the match. A test should activate the intro at 1080x2400 and expect a `scaleFactor` of 2, expect 1.125 at 1920x1080, and check that changing the screen size during the intro takes effect after the next `Update`.

@@ -20,6 +20,24 @@
 using namespace ui;
 
 namespace {
+
+// Keeps the canvas's whole reference size on the screen: the layout follows the screen's height,
+// or its width while the screen is narrower in shape than the reference.
+class FitReference final : public engine::Behaviour {
+ public:
+  void OnEnable() override { Fit(); }
+  // The screen can change its shape while the intro plays (a resized window, a turned phone).
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    engine::Canvas& canvas = *GetComponent<engine::Canvas>();
+    const engine::Vec2 pixels = engine::RectTransform::Place(gameObject()).rect.size();
+    const engine::Vec2 reference = canvas.referenceResolution;
+    const bool narrower = pixels.x * reference.y < pixels.y * reference.x;
+    canvas.matchWidthOrHeight = narrower ? 0.0f : 1.0f;
+  }
+};
 
 // Builds one shot's line, hidden. All the lines share the same place on the screen, so no more
 // than one should be active at a time.
@@ -49,7 +67,8 @@
   engine::Canvas& canvas = top.AddComponent<engine::Canvas>();
   // The portrait size that the positions and sizes below are written for.
   canvas.referenceResolution = {540, 960};
-  canvas.matchWidthOrHeight = 1;
+  // Sets matchWidthOrHeight, from the reference size above and the screen's shape.
+  top.AddComponent<FitReference>();
   // Lifts the intro over canvases with a lower sorting order, which also puts its skip area in
   // front of theirs.
   canvas.sortingOrder = 10;
